When a row in the key tests expects a modal window and none appears, its handler can keep waiting after the row has ended. It can then act on a later row's window through a variable that is gone. A failing row should not disturb the rows after it.

Both returnPressesTheFocusedButton and keysInAnInputOpenItsPickList call whenModal with a lambda that captures a local QString by reference, opened in the first and panel in the second. The QTimer that whenModal returns is ignored. The harness header says that the wait lasts 5000 ms by default and that deleting the returned watch ends it. If the expected window comes, the handler runs while the local is alive and nothing goes wrong. If no window comes, the slot can return on a failed check while the watch is still active, and the reference then dangles.

Take an outcome of "opens 修改账本名称" where Return opens nothing. Under the present lines opened stays empty, the row probably fails at once when the title is compared, and the handler may still be waiting during the next row. The first modal window of that row can then be closed by the old handler, which also writes its title into a destroyed QString. With the new lines the watch is deleted as the slot returns, so the next row meets only its own handler. For an outcome of "caidan_danwei" the window of risk is probably narrower, because the later check on panel polls for a while, but safety there should not depend on two timeouts matching.

I tie the end of the wait to the scope, because QtTest checks return early and a delete at the bottom of the slot would be skipped in exactly the failing case. The header does not say whether the watch deletes itself after firing, so I hold it in a QPointer, which makes the deletion harmless either way. Capturing the string by value in shared storage would cure the dangling reference, but the old handler could still close or click in a later row's window.

Order matters: the guard is declared after the string and the pointer, so it is destroyed first and the timer is gone before the captured string. Rows that expect no modal window leave the pointer null, and deleting null does nothing. QTimer is only forward-declared in the harness header, so its full definition has to be included for the delete. The existing rows already cover the path where the window appears, and their expectations stay as they are. The failing path needs a broken key to show itself, so I add no row for it.

@@ -26,9 +26,12 @@
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -231,10 +234,14 @@
         const int listRows = child<QAbstractItemView>(s.f().pickLists, "bsSkinDBGrid2")->model()->rowCount();
 
         QString opened;
+        // The wait ends with this row, also when a check fails: a handler left over would act on
+        // the window of a later row and write to a string that is gone.
+        QPointer<QTimer> watch;
+        const auto endWatch = qScopeGuard([&watch] { delete watch.data(); });
         // The handler is installed before the key press because the opened window is modal. The
         // handler records the title and closes the window so the test can go on.
         if (outcome.startsWith(QLatin1String("opens ")))
-            whenModal([&opened](QWidget* w) {
+            watch = whenModal([&opened](QWidget* w) {
                 opened = w->windowTitle();
                 w->close();
             });
@@ -381,12 +388,16 @@
         // window can take effect late.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(in));
         QString panel;
+        // The wait ends with this row, also when a check fails, so that the handler cannot click
+        // in the window of a later row or write to a string that is gone.
+        QPointer<QTimer> watch;
+        const auto endWatch = qScopeGuard([&watch] { delete watch.data(); });
         // The calendar is a child of the dialog, not a modal window, so the handler is installed
         // only for pick-list rows.
         if (outcome != QLatin1String("calendar")) {
             // The handler finds which of the two panels is visible, then clicks that panel's
             // button (bsSkinButton1 for caidan_zhaiyao, otherwise bsSkinButton3).
-            whenModal([&panel](QWidget* w) {
+            watch = whenModal([&panel](QWidget* w) {
                 for (const char* name : {"caidan_zhaiyao", "caidan_danwei"})
                     if (child<QWidget>(w, QString::fromLatin1(name))->isVisible())
                         panel = QString::fromLatin1(name);
